The demo chat tests say that a write counts only when a later request shows it, but several checks stop short of that. A reaction is checked only in the reply to the call, a new status or contact name is not looked for through the filtered or searched list, and an uploaded photo is never sent as a message. Older message pages are mentioned but not fetched, and the link between a contact's name and its customer record is untested. Please cover these cases, so that a demo store that answers correctly but lists wrongly is caught.

These tests send the real client's requests through the demo store, so their value lies in asking again after a write. Several places don't do that. The two `react` calls on `c-hoa` are judged only by what the calls themselves return, the status and the contact name are re-read only through `find`, and the uploaded photo is fetched by its address without ever becoming a message.

The reaction gap is narrow, and I want to describe it exactly. The first call must return one `/-heart` from `Bạn` and the second an empty list, so a store that forgot the reaction between the calls would already fail. A store that remembers it but leaves it out of the message list would pass, and the message list is what a chat screen draws from. With the present lines, the heart could be missing from every listed message and both checks would still hold. With the new lines, the newest message of `c-hoa` must carry exactly that one reaction after the first call and none after the second.

To read the newest message I add `newestOf` to the fixture, next to the member declarations. It asks for the first page of 40 each time and returns its first message, because messages come newest first. An empty page records a failure and gives a default message. That matters for the check after the second `react`: a default message has no reactions, so an unnoticed empty page would otherwise look like success.

The status change has the same kind of gap. `find` shows that `c-hoa` is `Resolved`, but it reads the unfiltered list. The store could filter on something stale, and the conversation would then stay in the open list. I therefore ask for the `Resolved` list, which must contain `c-hoa`, and for the `Open` list, which must not. I also fetch the conversation on its own through `conversation`, since that is a separate endpoint and it has to agree with the list.

Renaming is similar. After `renameContact`, the name is right in the list, but nothing shows that the search reads the new name. I search for it in lower case and without accents, and expect `c-hoa` among the results. I check that it is contained rather than comparing the whole result, because another conversation may legitimately match the same words.

For these questions I add a second helper, `listed`, which returns the ids for a status and an optional search in the list's order. Comparing whole `Conversation` records would also work, but ids are enough to say which rows a filter chose, and a failure is easier to read.

The same helper lets the inventory test check the status filter properly. Today that test counts three distinct statuses in the whole inbox and uses the filter once, with `Pending` and a search together, where it expects one row. I build the expected ids for each entry of `allConversationStatuses` from the inbox already fetched and compare them with the filtered list. This doesn't fix how many conversations each status has, so the demo data can change without breaking the check. A missing row, an extra row or a different order would still fail.

Older pages are the clearest omission. The present line only expects `newest.total` to be above 40 and takes that as proof that older pages exist. If the store ignored the page number and returned the newest 40 again, this would still pass. I now request page 2 and expect the same total, a full first page and the right number of remaining messages. For a total of 45, `std::min(newest.total - 40, 40)` gives 5, so a repeated page of 40 fails. For a total of 90 it gives 40, and then the size alone would not reveal a repeated page. That is why I also collect the ids of the first page and expect none of them on the second.

I considered comparing the timestamps across the page boundary as well. The ids and the size already detect a repeated or short page, while timestamps would tie the test to how the demo data spaces its messages, which is not its subject. I leave them out.

For deletion, the present check expects only that the first message is no longer the one sent. I keep it and add the total: I read it just before `deleteMessage` and expect one less afterwards. A store that merely moved the message away from the head would pass the first check and fail the second. Reading the total immediately before the delete keeps the check independent of what the earlier steps did.

The photo part already proves that the bytes come back from the address. What it lacks is the step that a real chat takes next, which is sending a message of type `image` that names the address. I send one with a caption and expect the newest message to have the same id, to count as an image and to carry the uploaded URL. I do this before the download, so the later checks on the bytes and the content type stay as they are.

The customer link needs tests of its own. The store reports a renamed contact through `onContactRenamed` and takes a new customer name through `customerRenamed`. In the first direction, I record the arguments of each report in a list and expect exactly one, with the customer's id, the conversation's channel and the new name. A list rather than a flag also catches a report that is made twice.

In the other direction, I rename the customer and go through every conversation of the inbox as it was before. Those linked to the customer must show the new name, and the others must keep theirs, which catches a store that renames too widely. The number of linked conversations must also equal the size of `conversationsOf` for that customer. I compare only the size there, because the exact shape of the objects in that array still has to be checked and isn't needed here.

Both of these tests start from `linkedToCustomer`, which returns the first linked conversation instead of a fixed id. They assert that there is one before they use it. The demo data probably links at least one conversation, since `customerRenamed` and `conversationsOf` would have nothing to work on otherwise, and if it ever stops doing so the tests fail at that assertion rather than passing without checking anything.

@@ -43,6 +43,36 @@
         }
         ADD_FAILURE() << "no conversation " << id.toStdString();
         return {};
+    }
+
+    // The newest message of a conversation, asked for anew like find(). An empty conversation records a
+    // failure and gives a default message.
+    Message newestOf(const QString& id)
+    {
+        const QList<Message> page = await(chat->messages(id, 1, 40)).data;
+        if (!page.isEmpty())
+            return page.first();
+        ADD_FAILURE() << "no messages in " << id.toStdString();
+        return {};
+    }
+
+    // The ids the list gives for a status and a search, in the list's order.
+    QStringList listed(std::optional<ConversationStatus> status, std::optional<QString> search = std::nullopt)
+    {
+        QStringList ids;
+        for (const Conversation& c : await(chat->conversations(status, search, 1, 50)).data)
+            ids.append(c.id);
+        return ids;
+    }
+
+    // The first conversation of the list that is linked to a customer record; nothing when none is.
+    std::optional<Conversation> linkedToCustomer()
+    {
+        for (const Conversation& c : await(chat->conversations(std::nullopt, std::nullopt, 1, 50)).data) {
+            if (c.customerId)
+                return c;
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<APIChatService> chat;
@@ -90,6 +120,15 @@
                                    u"email"_s, u"webchat"_s})
         EXPECT_TRUE(channels.contains(channel)) << channel.toStdString();
     EXPECT_EQ(statuses.size(), 3);
+    // The status filter gives exactly the rows the whole inbox shows in that status, in the same order.
+    for (const ConversationStatus status : allConversationStatuses) {
+        QStringList expected;
+        for (const Conversation& c : inbox.data) {
+            if (c.status == status)
+                expected.append(c.id);
+        }
+        EXPECT_EQ(listed(status), expected) << title(status).toStdString();
+    }
     EXPECT_TRUE(group && unread);
     EXPECT_EQ(await(chat->conversations(ConversationStatus::Pending, u"minh"_s, 1, 20)).data.size(), 1);
     // Typed without accents, as the service searches.
@@ -104,6 +143,16 @@
     // The total counts the whole conversation and not the page, so a value above 40 means older
     // pages exist.
     EXPECT_GT(newest.total, 40);
+    // The second page goes on after the first: it holds what is left, and no message comes twice.
+    const Paged<Message> older = await(chat->messages(u"c-hoa"_s, 2, 40));
+    EXPECT_EQ(older.total, newest.total);
+    EXPECT_EQ(newest.data.size(), 40);
+    EXPECT_EQ(older.data.size(), std::min(newest.total - 40, 40));
+    QSet<QString> firstPage;
+    for (const Message& m : newest.data)
+        firstPage.insert(m.id);
+    for (const Message& m : older.data)
+        EXPECT_FALSE(firstPage.contains(m.id)) << m.id.toStdString();
     QSet<QString> kinds;
     bool quote = false, reactions = false, order = false;
     for (const Message& m : newest.data + await(chat->messages(u"c-minh"_s, 1, 40)).data +
@@ -130,19 +179,35 @@
     // Sending the same icon twice toggles it: the first call returns one reaction, the second an
     // empty list.
     EXPECT_EQ(await(chat->react(u"c-hoa"_s, sent.id, u"/-heart"_s)), (QList<MessageReaction>{{u"/-heart"_s, u"Bạn"_s}}));
+    EXPECT_EQ(newestOf(u"c-hoa"_s).reactions, (QList<MessageReaction>{{u"/-heart"_s, u"Bạn"_s}}));
     EXPECT_TRUE(await(chat->react(u"c-hoa"_s, sent.id, u"/-heart"_s)).isEmpty());
+    EXPECT_TRUE(newestOf(u"c-hoa"_s).reactions.isEmpty());
     await(chat->markRead(u"c-hoa"_s));
     EXPECT_EQ(find(u"c-hoa"_s).unreadCount, 0);
     await(chat->setStatus(u"c-hoa"_s, ConversationStatus::Resolved));
     EXPECT_EQ(find(u"c-hoa"_s).status, ConversationStatus::Resolved);
+    // The lists by status and the conversation asked for on its own follow the change too.
+    EXPECT_TRUE(listed(ConversationStatus::Resolved).contains(u"c-hoa"_s));
+    EXPECT_FALSE(listed(ConversationStatus::Open).contains(u"c-hoa"_s));
+    EXPECT_EQ(await(chat->conversation(u"c-hoa"_s)).status, ConversationStatus::Resolved);
     EXPECT_EQ(await(chat->renameContact(u"c-hoa"_s, u"Chị Hoa"_s)), u"Chị Hoa"_s);
     EXPECT_EQ(find(u"c-hoa"_s).contactName, u"Chị Hoa"_s);
+    // The search reads the new name, again typed without accents.
+    EXPECT_TRUE(listed(std::nullopt, u"chi hoa"_s).contains(u"c-hoa"_s));
+    const int totalBefore = await(chat->messages(u"c-hoa"_s, 1, 40)).total;
     await(chat->deleteMessage(u"c-hoa"_s, sent.id));
+    EXPECT_EQ(await(chat->messages(u"c-hoa"_s, 1, 40)).total, totalBefore - 1);
     EXPECT_NE(await(chat->messages(u"c-hoa"_s, 1, 40)).data.first().id, sent.id);
 
     // A photo goes to the service's own storage and comes back from it.
     const UploadResult uploaded = await(chat->uploadImage("jpeg-bytes", u"banh.jpg"_s, u"image/jpeg"_s, {}));
     EXPECT_TRUE(uploaded.url.startsWith(service.baseUrl().toString())) << uploaded.url.toStdString();
+    // Sent as a message, the photo keeps its address in the conversation.
+    const Message photo = await(chat->sendMessage(u"c-hoa"_s, u"Bánh hôm nay ạ"_s, u"image"_s, uploaded.url));
+    const Message shown = newestOf(u"c-hoa"_s);
+    EXPECT_EQ(shown.id, photo.id);
+    EXPECT_TRUE(shown.isImage());
+    EXPECT_EQ(shown.mediaUrl, uploaded.url);
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(uploaded.url)));
     // The reply finishes from the event loop, which first runs inside wait(), so a spy created
     // here cannot miss the signal.
@@ -153,4 +218,35 @@
     reply->deleteLater();
 }
 
+TEST_F(DemoChats, RenamingALinkedContactReportsTheCustomerOnce)
+{
+    const std::optional<Conversation> linked = linkedToCustomer();
+    ASSERT_TRUE(linked.has_value());
+    // Every report is kept, so a second one for the same rename fails the test as a missing one does.
+    QList<QStringList> reports;
+    store->onContactRenamed([&](const QString& customerId, const QString& channelType, const QString& name) {
+        reports.append(QStringList{customerId, channelType, name});
+    });
+    EXPECT_EQ(await(chat->renameContact(linked->id, u"Khách quen"_s)), u"Khách quen"_s);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), (QStringList{*linked->customerId, *linked->channelType, u"Khách quen"_s}));
+}
+
+TEST_F(DemoChats, ARenamedCustomerShowsInItsOwnConversationsOnly)
+{
+    const std::optional<Conversation> linked = linkedToCustomer();
+    ASSERT_TRUE(linked.has_value());
+    const QString customerId = *linked->customerId;
+    const QList<Conversation> before = await(chat->conversations(std::nullopt, std::nullopt, 1, 50)).data;
+    store->customerRenamed(customerId, u"Khách quen"_s);
+    qsizetype own = 0;
+    for (const Conversation& c : before) {
+        const bool isOwn = c.customerId == customerId;
+        own += isOwn ? 1 : 0;
+        const std::optional<QString> expected = isOwn ? std::optional<QString>(u"Khách quen"_s) : c.contactName;
+        EXPECT_EQ(find(c.id).contactName, expected) << c.id.toStdString();
+    }
+    EXPECT_EQ(store->conversationsOf(customerId).size(), own);
+}
+
 } // namespace
